The operator-list sequence test is harder to read and extend than it should be. The check that the list shows its rows is repeated by hand after each action, so a failure does not say which action broke the list. The comparison itself mixes row arithmetic, field lookup and message building in one nested loop, and typing over a combo box line is spelled out inline. Simplify the fixture and the test so that each part reads on its own and a failed check names the action before it. The actions, their order, the checks and the difference messages must stay the same.

The test drives the operator list through a sequence: it types the last row, presses Enter, presses Ctrl+End, takes a master from the palette and presses Escape. After each of these actions it states the same rule, `EXPECT_EQ(ListDiffers(), QString())`. The rule is the point of the test, yet it appears as five identical lines between the actions, and anyone who writes another sequence has to remember to repeat it after every action.

The failure output suffers too. The five expectations have the same text, so only the line number tells them apart, and a reader has to open the source to learn whether Ctrl+End or Escape left the list wrong. `SCOPED_TRACE(time)` says which pass of the loop it was, but not which action within the pass.

`ListDiffers` is the other awkward part. It checks the number of rows, then the framed row, then every cell, and each of these adds or subtracts `fixed` for itself. In the cell loop it also decides whether a field has a master, fetches the record pointer and reads the cell text once for the comparison and again for the message. None of this is wrong, but the rule is hard to see among the conversions.

I want a small helper, `CheckedStep`, that takes a name and an action, puts the name in a `SCOPED_TRACE`, runs the action and then checks `ListDiffers`. The loop body becomes a list of named steps. I considered leaving the five expectations in place and streaming a text into each one. That would improve the message, but the rule would still be copied by hand, and a new step could still lack it.

The trace is necessary here, not decoration. Once the expectation lives inside the helper, every failure reports the same source line, so without the step name the output would say less than it does today. The outer trace of `time` stays around it, so a failure carries both the pass and the action.

The palette step has an additional check, that the interpreter has an active master. I keep it inside that step's lambda, directly after `FromPalette`, so it still runs before the list is compared. The final check that the last written row keeps its operator stays outside the steps, at the end of the pass. It concerns the algorithm and not what the list shows.

A lambda does not change how fatal assertions behave. An `ASSERT` that fails in a helper returns from that helper alone, whether the helper is called directly from the test body or through a step. The checks after it still run in both forms, and a failure is recorded either way.

For the comparison, I split out `HeldText`, which gives the text the data set holds for a record and a column, and `TextDiffers`, which walks the cells. `ListDiffers` keeps the row count and the framed row and then returns `TextDiffers()`. I do not compute all the answers first and pick the first non-empty one. When the counts differ, the walk could ask the grid for rows it does not have, so the count has to return before the walk starts.

The conversion from a shown position to a grid row gets its own name, `GridRow`. With one caption row, position 3 is grid row 4, both in the present code, where it is written as `p + fixed`, and through the helper. If that cell shows "a" and the record holds "b" in column 2, the message is "row 4 column 2 shows [a], holds [b]" in both forms. The count message also keeps its numbers: 11 grid rows with one fixed row against 9 held records gives "10 rows shown, 9 held".

`ClickCell` can use `GridRow` as well. It adds the fixed rows to a record number and not to a shown position, and these are equal only while no filter reorders or hides records. I keep that sum exactly as it is. Translating the record through `GetRecordShowNumber` would be a change of behaviour, and this work is not meant to make one.

The row under edit also needs care. While the data set is in `dsEdit` or `dsInsert`, the current record is skipped, since its cells may rightly differ from what is stored. `TextDiffers` keeps that condition, and reading `GetCurRecord` inside the loop gives the same record, because the walk only reads. The framed row is still compared only when there is a current record, that is, when its number is 0 or more.

`TypeKeys` chooses a key code through two nested conditions, and they are not needed. `Qt::Key_Space` is 0x20, the code of the space character itself, and upper-casing leaves digits, spaces and punctuation alone. For "т" (U+0442) both the present expression and `c.toUpper().unicode()` give U+0422, for a space both give 0x20, and for "-" both give 0x2D. The results would part only for a symbol that has a capital without being a letter or number, such as a circled small letter. The strings typed here, "Точка" and the "т%1 - -40.5 -40.5" operands, contain none.

In `TypeLastRow`, the four calls that select the line, type over it and press Enter form one gesture, so I name it `TypeOver` and give it the line edit. The condition around it stays: a row whose in-place control is not a combo box with a line edit still goes straight to the operand cell. The helper takes a `QLineEdit*`, so I include `<QLineEdit>` explicitly and do not rely on another header to bring it in.

No new test case is needed, because the existing test runs all of these helpers. It should go on pinning down the same facts: the list matches its rows after each of the five actions in both passes, a master is active after the palette step, and the last written row keeps its operator. To confirm the gain in the output, it would be enough to break the comparison for a moment and see that the step's name stands beside the message.

@@ -9,6 +9,7 @@
 #include "views/ui/operatorlistview.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -45,17 +46,27 @@
     void TypeKeys(const QString& text)
     {
         for (const QChar c : text) {
-            const int code = c.isLetterOrNumber() ? int(c.toUpper().unicode())
-                             : c == QLatin1Char(' ') ? int(Qt::Key_Space)
-                                                     : int(c.unicode());
+            // A letter's key has the code of its capital; digits, signs and
+            // the space have their own.
+            const int code = int(c.toUpper().unicode());
             QTest::sendKeyEvent(QTest::Press, Focus(), Qt::Key(code), QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, Focus(), Qt::Key(code), QString(c), Qt::NoModifier);
         }
     }
+    // The line's whole text selected by keys and typed over, then Enter.
+    void TypeOver(QLineEdit* line, const QString& text)
+    {
+        QTest::keyClick(line, Qt::Key_Home);
+        QTest::keyClick(line, Qt::Key_End, Qt::ShiftModifier);
+        TypeKeys(text);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+    // The grid's row at a position below the fixed rows.
+    int GridRow(int position) const { return position + List()->GetFixedRowCount(); }
     void ClickCell(int record, int column)
     {
         CICDbGrid* grid = List();
-        const int row = record + grid->GetFixedRowCount();
+        const int row = GridRow(record);
         grid->EnsureVisible(row, column);
         QRect cell;
         ASSERT_TRUE(grid->GetCellRect(row, column, &cell));
@@ -69,12 +80,8 @@
         const int last = m_doc->m_algorithm.GetNumRecords() - 1;
         ClickCell(last, 1);
         Press(Qt::Key_Return);
-        if (auto* list = qobject_cast<QComboBox*>(List()->GetInPlaceControl()); list != nullptr && list->lineEdit()) {
-            QTest::keyClick(list->lineEdit(), Qt::Key_Home);
-            QTest::keyClick(list->lineEdit(), Qt::Key_End, Qt::ShiftModifier);
-            TypeKeys(op);
-            QTest::keyClick(list->lineEdit(), Qt::Key_Return);
-        }
+        if (auto* list = qobject_cast<QComboBox*>(List()->GetInPlaceControl()); list != nullptr && list->lineEdit())
+            TypeOver(list->lineEdit(), op);
         ClickCell(last, 2);
         TypeKeys(operands);
         Press(Qt::Key_Return);
@@ -90,37 +97,64 @@
         QApplication::setActiveWindow(m_app->MainFrame());
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_app->MainFrame()));
     }
+    // The text the data set holds for a cell of the list.
+    QString HeldText(int record, int col) const
+    {
+        CICDataSet* ds = List()->GetDataSet();
+        CICField* field = ds->GetField(int(List()->GetColumnField(col)));
+        BYTE* data = ds->GetRecordPtr(record);
+        return field->HaveMaster() ? field->GetMasterString(data) : field->GetAsString(data);
+    }
+    // The first cell that shows other text than its row holds, a row being
+    // edited left out; empty when there is none.
+    QString TextDiffers() const
+    {
+        CICDbGrid* grid = List();
+        CICDataSet* ds = grid->GetDataSet();
+        const bool editing = ds->GetState() == dsEdit || ds->GetState() == dsInsert;
+        for (int p = 0; p < ds->GetNumShowRecords(); ++p) {
+            const int record = ds->GetRecordRealNumber(p);
+            if (editing && record == ds->GetCurRecord())
+                continue;
+            const int row = GridRow(p);
+            for (int col = 1; col < grid->GetColumnCount(); ++col) {
+                const QString shown = grid->GetItemText(row, col);
+                const QString held = HeldText(record, col);
+                if (shown != held)
+                    return QStringLiteral("row %1 column %2 shows [%3], holds [%4]")
+                        .arg(row)
+                        .arg(col)
+                        .arg(shown, held);
+            }
+        }
+        return QString();
+    }
     // Where the list shows other text than its rows hold, or frames
     // another row than the current one; empty when it shows them.
     QString ListDiffers() const
     {
         CICDbGrid* grid = List();
         CICDataSet* ds = grid->GetDataSet();
-        const int fixed = grid->GetFixedRowCount();
-        if (grid->GetRowCount() != ds->GetNumShowRecords() + fixed)
-            return QStringLiteral("%1 rows shown, %2 held").arg(grid->GetRowCount() - fixed).arg(ds->GetNumShowRecords());
-        const int current = ds->GetCurRecord();
-        if (current >= 0 && grid->GetFocusCell().row != ds->GetRecordShowNumber(current) + fixed)
-            return QStringLiteral("row %1 framed, row %2 current")
-                .arg(grid->GetFocusCell().row)
-                .arg(ds->GetRecordShowNumber(current) + fixed);
-        const bool editing = ds->GetState() == dsEdit || ds->GetState() == dsInsert;
-        for (int p = 0; p < ds->GetNumShowRecords(); ++p) {
-            const int record = ds->GetRecordRealNumber(p);
-            if (editing && record == current)
-                continue;
-            for (int col = 1; col < grid->GetColumnCount(); ++col) {
-                CICField* field = ds->GetField(int(grid->GetColumnField(col)));
-                BYTE* data = ds->GetRecordPtr(record);
-                const QString held = field->HaveMaster() ? field->GetMasterString(data) : field->GetAsString(data);
-                if (grid->GetItemText(p + fixed, col) != held)
-                    return QStringLiteral("row %1 column %2 shows [%3], holds [%4]")
-                        .arg(p + fixed)
-                        .arg(col)
-                        .arg(grid->GetItemText(p + fixed, col), held);
-            }
+        const int shown = grid->GetRowCount() - grid->GetFixedRowCount();
+        const int held = ds->GetNumShowRecords();
+        if (shown != held)
+            return QStringLiteral("%1 rows shown, %2 held").arg(shown).arg(held);
+        if (ds->GetCurRecord() >= 0) {
+            const int framed = grid->GetFocusCell().row;
+            const int current = GridRow(ds->GetRecordShowNumber(ds->GetCurRecord()));
+            if (framed != current)
+                return QStringLiteral("row %1 framed, row %2 current").arg(framed).arg(current);
         }
-        return QString();
+        return TextDiffers();
+    }
+    // One action of a sequence, then the rule it must keep; a failure
+    // names the action.
+    template <class Action>
+    void CheckedStep(const char* name, const Action& action)
+    {
+        SCOPED_TRACE(name);
+        action();
+        EXPECT_EQ(ListDiffers(), QString());
     }
 };
 
@@ -135,17 +169,16 @@
     ASSERT_NE(op, 0);
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
-        TypeLastRow(QStringLiteral("Точка"), QStringLiteral("т%1 - -40.5 -40.5").arg(time));
-        EXPECT_EQ(ListDiffers(), QString());
-        Press(Qt::Key_Return);
-        EXPECT_EQ(ListDiffers(), QString());
-        Press(Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(ListDiffers(), QString());
-        FromPalette(Qt::Key_1, QStringLiteral("Точка"));
-        EXPECT_NE(m_doc->m_interpreter.GetActiveMaster(), nullptr);
-        EXPECT_EQ(ListDiffers(), QString());
-        QTest::keyClick(InputLine(*m_app), Qt::Key_Escape);
-        EXPECT_EQ(ListDiffers(), QString());
+        CheckedStep("the last row typed", [&] {
+            TypeLastRow(QStringLiteral("Точка"), QStringLiteral("т%1 - -40.5 -40.5").arg(time));
+        });
+        CheckedStep("Enter", [&] { Press(Qt::Key_Return); });
+        CheckedStep("Ctrl+End", [&] { Press(Qt::Key_End, Qt::ControlModifier); });
+        CheckedStep("a master from the palette", [&] {
+            FromPalette(Qt::Key_1, QStringLiteral("Точка"));
+            EXPECT_NE(m_doc->m_interpreter.GetActiveMaster(), nullptr);
+        });
+        CheckedStep("Escape", [&] { QTest::keyClick(InputLine(*m_app), Qt::Key_Escape); });
         EXPECT_EQ(m_doc->m_algorithm.GetOperatorIdAt(lastWritten), op);
     }
 }
